When no password is typed, a gateway address that differs from the saved one only in spelling is refused, and the user is asked for the password again. Capital letters in the host, a trailing slash or a left-out default port are enough to cause this, although the gateway is the same. Such spellings should count as the saved address, and the session should still connect to the address as it was saved. With a typed password and `remember` set, a login that differs from the stored one only in such spelling should not be written again. Addresses of different gateways must stay different.

The saved login is tied to one address. When the request carries no password but does carry an address, the guard compares `*given_url` with `saved_url` as plain strings, and any difference ends in the failure that asks for the password. That is right for another gateway, but string inequality is a poor test for it. The host part of a URL is case-insensitive, an empty path means the same as `/`, and a `wss://` address without a port means port 443. A user who types or pastes the same gateway in another of these forms is told to enter a password that the saved login already holds.

The same comparison appears where a typed password makes the request stand alone. There `unchanged` requires `saved->url == out.url`, so with `remember` set to true a login that is otherwise identical is put into `save` only because its address is spelled differently. That does no harm, but it contradicts the comment that a login equal to the stored one is not written again. Both places ask whether two addresses name the same gateway, so they should share one answer.

Take a saved address that is the scheme followed by `gateway:443`, and a request without a password whose address is the scheme followed by `GATEWAY/`. Under the present lines the two strings differ, so the guard fails and asks for the password. Under the new lines both addresses split into host `gateway`, port `443` and path `/`, so the guard lets the request through. If the request instead ends in `gateway:8443`, the ports are `443` and `8443`, the parts differ, and the same failure comes back as today.

I want a comparison, not a normalised address that replaces what was typed or saved. Rewriting `saved_url` into one canonical spelling would change what `out.url` holds, and it would then differ from `saved->url` in the `changed` check further down, so `remember` would start to rewrite logins that nobody altered. With a separate `same_gateway`, the strings that go into the result stay exactly as they are, and only the two decisions change.

Relaxing the guard deserves care, because it decides when a saved password may be used without being typed again. What settles it for me is that `out.url` is set from `saved_url` in this branch and not from the typed address. A typed spelling that passes the guard therefore has no influence on where the session connects. I put a comment on that assignment, because someone could later be tempted to use the typed spelling there.

The splitting should be deliberately narrow. `split_gateway` accepts a host made of ASCII letters, digits, `-` and `.`, an optional port made of digits, and an optional path. Anything else, such as user information before an `@`, a bracketed IPv6 host, or a query directly after the host, yields no parts. Two such addresses are then the same only when they are equal byte for byte, which is the present rule. A general URL parser would cover more forms, but it would also bring more ways to treat two different addresses as one.

Within the accepted form, the host alone is lowered. I do this for ASCII letters by hand so that the locale plays no part, and `upper_full` from `core/unicode_text.h` would be wrong here because it applies full Unicode mapping. The path keeps its case, since servers may tell `/A` from `/a`, and a query after the path stays part of it. A port is compared as text, so `0443` and `443` remain different. That is an odd spelling, and refusing it merely asks for the password, as happens now.

The scheme check itself must not become more lenient. `is_wss` still wants `wss://` in lower case, so an address with a capitalised scheme is treated as before. I only give the prefix a name, because the splitter has to skip the same characters, and this also removes the hand-counted 6. An empty `saved->url` needs thought too. In the saved branch it has already become the default address before the guard runs, so a typed variant of the default is accepted. In the typed branch an empty stored address has no parts and does not match a non-empty `out.url`, so the full address is still saved when `remember` is true.

Callers need no change. `commands.cpp` passes the request, the saved login and the default address to `resolve_login` and gets the same kind of result. What it can notice is that some requests now succeed where they failed, and that `save` stays empty when the spelling of the address is the only difference.

Tests should pin both directions. Without a password, a capitalised host, an added `/` and a missing `:443` should each succeed, and the resulting `url` should equal the saved string exactly. Another host, another port, a path in different case and an address with user information should each still fail. With a typed password and `remember` true, a respelled address should leave `save` empty while `url` keeps the typed spelling, and a different port should fill `save`. An empty saved address combined with a respelled default is worth a case as well, because there the default has to be filled in before the comparison.

@@ -2,9 +2,12 @@
  * Picks the user, password, system and address a session will log in with, and what should happen
  * to the saved login. A typed password makes the request stand on its own; without one the saved
  * login supplies the password, and the request may only repeat its user and address or change its
- * system. Nothing is stored here: the caller acts on `save` and `clear` in the result.
+ * system. An address repeats the saved one when both name the same gateway, even if they are
+ * spelled differently. Nothing is stored here: the caller acts on `save` and `clear` in the result.
  */
 #include "rithmic_live/login.h"
+
+#include <algorithm>
 
 #include "core/echo.h"
 #include "core/unicode_text.h"
@@ -15,11 +18,61 @@
 
 constexpr const char* kNotWss = "The Rithmic gateway address must start with wss://.";
 
-bool is_wss(std::string_view url) { return url.size() >= 6 && url.substr(0, 6) == "wss://"; }
+constexpr std::string_view kWssScheme = "wss://";
+// The port a wss:// address means when it gives none.
+constexpr std::string_view kWssPort = "443";
+
+bool is_wss(std::string_view url) { return url.starts_with(kWssScheme); }
 
 StoredLogin stored_of(const std::string& user, const std::string& password, const std::string& system,
                       const std::string& url) {
   return StoredLogin{1, user, password, system, url};
+}
+
+// What a plain wss:// address names, in one spelling.
+struct GatewayParts {
+  std::string host;  // lower case
+  std::string port;  // kWssPort when the address gives none
+  std::string path;  // with any query; "/" when the address gives none
+  bool operator==(const GatewayParts&) const = default;
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The parts of an address of the form wss://host[:port][/path], or none for any other form
+// (user information, a bracketed host, a port that is not a number).
+std::optional<GatewayParts> split_gateway(std::string_view url) {
+  if (!is_wss(url)) return std::nullopt;
+  url.remove_prefix(kWssScheme.size());
+  const auto path_start = std::min(url.find('/'), url.size());
+  const std::string_view authority = url.substr(0, path_start);
+  const std::string_view path = url.substr(path_start);
+  const auto colon = authority.find(':');
+
+  GatewayParts parts;
+  parts.host = lower_ascii(authority.substr(0, colon));
+  parts.port = std::string(colon == std::string_view::npos ? kWssPort : authority.substr(colon + 1));
+  parts.path = path.empty() ? std::string("/") : std::string(path);
+  if (parts.host.empty() ||
+      parts.host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos)
+    return std::nullopt;
+  if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+// Whether two addresses name the same gateway. Addresses that cannot be split are the same only
+// when they are equal byte for byte.
+bool same_gateway(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto parts = split_gateway(a);
+  return parts && parts == split_gateway(b);
 }
 
 }  // namespace
@@ -54,9 +107,10 @@
     out.password = req.password;
     out.system_name = system;
     out.url = given_url ? *given_url : std::string(default_url);
-    // A login equal to the stored one is not written again.
+    // A login equal to the stored one is not written again, nor is one that only spells the
+    // stored address differently.
     bool unchanged = saved && saved->v == 1 && saved->user == out.user && saved->password == out.password &&
-                     saved->system_name == out.system_name && saved->url == out.url;
+                     saved->system_name == out.system_name && same_gateway(saved->url, out.url);
     if (req.remember == true && !unchanged) out.save = stored_of(out.user, out.password, out.system_name, out.url);
     // `remember` has three states: true may save, false clears what is saved, and unset does
     // neither.
@@ -72,12 +126,13 @@
     // stands for the default gateway; anything but wss:// is not used.
     std::string saved_url = saved->url.empty() ? std::string(default_url) : saved->url;
     if (!is_wss(saved_url)) return fail(kNotWss);
-    if (given_url && *given_url != saved_url)
+    if (given_url && !same_gateway(*given_url, saved_url))
       return fail("Enter your Rithmic password to connect to " + echo(*given_url) + ". The saved login is for " +
                   echo(saved_url) + ".");
     out.user = saved->user;
     out.password = saved->password;
     out.system_name = system.empty() ? saved->system_name : system;
+    // Always the saved spelling: a typed one never decides where the saved password is sent.
     out.url = saved_url;
     // The address is compared after the default was filled in. A saved login with an empty address
     // therefore counts as changed, and `remember` then stores the full address.
